The favorites tests check appending against expected bytes and check reading against bytes written by hand. They never read back an entry that was actually appended. The two sides must agree on the three empty lines that separate entries, so a change to one side and its own expectations could break "Show favorites" for large files while the tests still pass. Please cover appended entries being read back, both whole and from an entry boundary, with limits at and just around that boundary. Include an entry that contains two empty lines of its own.

The favorites file has no marker for where an entry begins. AppendToFavorites writes the lines followed by three empty lines, and ReadFavorites relies on that gap when it may only show the end of a larger file. The header comment of the tests already says that the two have to agree on it, but nothing in the tests makes them meet.

The append test compares ReadBytes(file) with a literal string and stops there. The reading test takes the opposite route: its loop calls WriteBytes(file, row.bytes) and then reads, so the reader only ever sees bytes that a person typed. Each half is sound alone. If somebody changes the gap that appending writes and updates the literal in the append test, every row of the table still passes, because the table keeps feeding the old gap to the reader.

The smallest remedy is to tie the table to the writer. Before the loop I append the same three entries to a separate file and require its bytes to equal all, the string that most rows cut. I use ASSERT_EQ there, because the offsets in the rows mean little once that equality fails. The separate file, Appended.txt, keeps the rows independent of anything appending may remember about a file it has just written.

I considered generating the bytes of the table through AppendToFavorites and dropping the hand-written strings. That would weaken the table: the literals let a reader work out the cut offsets, and they also pin the reader without depending on the writer. Keeping them and checking them once against the writer gives both benefits.

The equality alone still does not exercise appending followed by reading the same file, so I also want direct round trips. The append test is a natural place for the first one. After its three appends the file holds 38 bytes: 6 from the empty list and 16 from each of the two equal entries. Today the test ends once those bytes match. With the new checks, ReadFavorites(file) must give every line with LeftOutBytes 0, and ReadFavorites(file, 16) must give "one", "two" and three empty lines with LeftOutBytes 22. I do not cut between the leading gap of the empty list and the first entry, since that gap has no line of text before it and the comments do not settle that case.

The second round trip gets its own test with four entries, and it records the file size before each append as the start of that entry. For each entry it allows exactly the bytes from that start to the end, and then one byte more. Both must show that entry first. One byte less must skip it whole and start at the next entry. These limits put the cut on the boundary, between the CR and LF just before it, and one byte inside the entry, which is where an off-by-one error would appear.

The third entry holds two empty lines between its texts, one fewer than a gap. Its start is at offset 34 of an 85-byte file, so 51 bytes are allowed when the cut falls right on it. With 51 or 52 bytes the view must begin with "third" and report 34 bytes left out. With 50 bytes it must move on to "fourth" at offset 64, and not stop at "still third" because of the two empty lines. This follows from the rule that three empty lines form the boundary.

For the last entry I leave out the limit that is one byte too small. No further entry starts after that cut, and the declared behaviour speaks of entries that start within the last maxBytes, so any expectation there would be a guess. For the first entry, one byte more than needed is simply more than the file holds, and the whole file must come back with nothing left out.

Both round trips need the expected lines from a given entry onwards, so I add a small helper that joins the lines of each entry with three empty strings. It states the gap independently of the code under test, which matters: computing it from the output of AppendToFavorites would let both sides drift together. The table also gains a row for a cut right at its last entry, at offset 39. The neighbouring row with last(20) reaches that entry only by moving forward, so landing on it directly is a different case.

None of this needs anything from the production code, and the existing expectations keep their values. I compare Lines and LeftOutBytes in both round trips, because correct lines with a wrong count would still misinform whoever uses that count. The messages in the new test name the entry index and the byte limit, so a failure points straight at the cut. The header comment should also say that entries are now appended and read back, since it explains why the gap matters.

@@ -2,7 +2,8 @@
  * Checks the favorites code against real files in a temporary folder: appending entries, reading
  * back the end of a large file, and working out names and paths. Entries have no marker of their
  * own; three empty lines after each one are the boundary. Appending writes that gap and reading
- * looks for it when it must start partway through a file, so the two have to agree on it. The name
+ * looks for it when it must start partway through a file, so the two have to agree on it. Entries
+ * are therefore also appended and read back, not only compared with bytes written by hand. The name
  * and path checks touch no disk and take the platform's rule as an argument, so both rules run on
  * either system.
  */
@@ -19,6 +20,16 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The lines a view holds when it starts at entries[first]: each entry's own lines, then its gap.
+TStringList ShownFrom(const std::vector<TStringList>& entries, std::size_t first) {
+    TStringList lines;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        lines.insert(lines.end(), entries[i].begin(), entries[i].end());
+        lines.insert(lines.end(), 3, "");
+    }
+    return lines;
+}
 
 TEST(Favorites, AppendsLinesThenThreeEmptyLinesAndCreatesTheFile) {
     test::TTempDir dir;
@@ -30,6 +41,15 @@
     AppendToFavorites(file, {"one", "two"});
     AppendToFavorites(file, {"one", "two"});
     EXPECT_EQ(ReadBytes(file), "\r\n\r\n\r\none\r\ntwo\r\n\r\n\r\n\r\none\r\ntwo\r\n\r\n\r\n\r\n");
+
+    const std::vector<TStringList> entries = {{}, {"one", "two"}, {"one", "two"}};
+    const TFavoritesView whole = ReadFavorites(file);
+    EXPECT_EQ(whole.Lines, ShownFrom(entries, 0));
+    EXPECT_EQ(whole.LeftOutBytes, 0u);
+    // The newest entry takes the last 16 of the 38 bytes.
+    const TFavoritesView newest = ReadFavorites(file, 16);
+    EXPECT_EQ(newest.Lines, ShownFrom(entries, 2));
+    EXPECT_EQ(newest.LeftOutBytes, 22u);
 }
 
 TEST(Favorites, FailedAppendReportsTheFileAndKeepsWhatItHeld) {
@@ -101,6 +121,11 @@
          last(20),
          one.size() + two.size(),
          {"three", "", "", ""}},
+        {"cut right at the last entry",
+         all,
+         last(39),
+         one.size() + two.size(),
+         {"three", "", "", ""}},
         {"no gap: from the first whole line", "a\nbb\ncc\ndd\n", 5, 8, {"dd"}},
         {"a byte 0x00 still ends the text",
          nul,
@@ -110,6 +135,12 @@
     };
     test::TTempDir dir;
     const auto file = dir.File("Favorites.txt");
+    // The bytes above are written by hand; they prove something only while appending writes the same.
+    const auto appended = dir.File("Appended.txt");
+    AppendToFavorites(appended, {"one", "first"});
+    AppendToFavorites(appended, {"two", "", "second"});
+    AppendToFavorites(appended, {"three"});
+    ASSERT_EQ(ReadBytes(appended), all);
     for (const auto& row : table) {
         WriteBytes(file, row.bytes);
         const TFavoritesView view = ReadFavorites(file, row.maxBytes);
@@ -118,6 +149,34 @@
         EXPECT_EQ(view.FileBytes, row.bytes.size()) << row.name;
     }
     EXPECT_THROW(ReadFavorites(dir.File("none.txt")), ECannotOpen);
+}
+
+// Room for exactly an entry and those after it shows that entry first, and so does one byte more;
+// one byte less leaves it out whole.
+TEST(Favorites, AppendedEntriesAreReadBackFromTheirBoundaries) {
+    // The third entry holds two empty lines, one fewer than a gap.
+    const std::vector<TStringList> entries = {
+        {"first", "entry"}, {"second"}, {"third", "", "", "still third"}, {"fourth", "entry"}};
+    test::TTempDir dir;
+    const auto file = dir.File("Favorites.txt");
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    for (const auto& entry : entries) {
+        starts.push_back(size);
+        AppendToFavorites(file, entry);
+        size = ReadBytes(file).size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t room = size - starts[i];
+        // How much may be read, and the entry the view then starts at.
+        std::vector<std::pair<std::size_t, std::size_t>> cuts = {{room, i}, {room + 1, i}};
+        if (i + 1 < entries.size()) cuts.emplace_back(room - 1, i + 1);
+        for (const auto& [maxBytes, first] : cuts) {
+            const TFavoritesView view = ReadFavorites(file, maxBytes);
+            EXPECT_EQ(view.Lines, ShownFrom(entries, first)) << i << ", " << maxBytes << " bytes";
+            EXPECT_EQ(view.LeftOutBytes, starts[first]) << i << ", " << maxBytes << " bytes";
+        }
+    }
 }
 
 // A dot in a folder name must not count, nor an earlier ".txt" inside the name. A name that is
